When frames_first_frame reports "no title frame", or reports a time that looks wrong, nothing tells us what was on the screen. Please add a `--save FILE` option that writes the whole window to FILE as a PPM image, both when the title frame is seen and when the wait for it runs out. It should work with `--window NAME` in either order and appear in the usage text. The measured time must not include the saving. If the picture cannot be saved, say so on stderr and exit with 1, but still print a time that was measured. Runs without the option should print what they print today.

The tool reduces everything it sees to one decision. The check on the window ends in `return grey >= ovalPixelsWanted`, and the image behind it is destroyed just before that. If the answer never becomes true, the user gets "no title frame within" a number of milliseconds and exit status 1. That message fits a blank window, a title in a slightly different grey and a wrong `--window` name equally well, and these need different fixes. A successful time has a milder form of the same problem, because nobody can confirm that the matched frame really was the title.

A picture of the window answers both questions, so I want `--save FILE`. The obvious moment is after the polling loop and before `kill(child, SIGTERM)`. By then the wait has ended one way or the other, and the program has not yet been asked to stop, so its window should still be on the screen. After the following `waitpid` the window would probably be gone.

That position also protects the measurement. The printed value is `shownAt - start`, and the saving code touches neither variable. Reading a whole window and writing it to disk may take many milliseconds, but that time falls outside the interval. It only delays the moment when the program is told to stop.

I considered keeping the image that the check already fetches, but that image is probably just the part of the window being tested, and it is thrown away on each pass. Holding on to it would complicate the polling path for a poorer picture. A separate `SaveWindow` that makes its own single grab is simpler. The cost is that the saved picture is taken slightly after the match, so if the title is animated it can show a later frame. For diagnosis that is good enough.

For the format I choose binary PPM, because it needs only the standard library: a short text header and then three bytes per pixel. I treat each pixel as red, green and blue from the high byte down, which is how a constant such as `ovalGrey` is naturally written. A pixel of 0x123456 becomes the bytes 18, 52 and 86. A 640 by 480 window gives the header `P6`, `640 480`, `255`, which is 15 bytes, followed by 921600 bytes of colour. A screen with another pixel layout would come out in wrong colours, and the comment on the function states the assumption.

Option parsing has to change as well. Today a single `if` accepts `--window` in first position and nothing else. Given `--save title.ppm ./vod`, the condition is false, so `--save` stays in `argv[1]` and is treated as the program to start. With a loop over both options, `argc` goes from 4 to 2 and `argv[1]` is `./vod`. Given `--save title.ppm --window nested ./vod`, `argc` goes from 6 to 4 to 2, and the opposite order gives the same result.

The loop stops at the first argument that is neither option, so anything after the program name still belongs to the program, including a `--save` of its own. A `--save title.ppm` with no program leaves `argc` at 1 and reaches the usage message, which now lists the option. One side effect is that a repeated `--window` is now accepted and the last name wins, where the second one used to be taken for the program.

Saving can fail in several ways. No window may have been found, in which case `window` is 0 and I skip the grab. The window may have vanished or be unmapped, which the attribute check catches. `XGetImage` can return null, for example when part of the window lies off the screen. The file may not open, or a write may fail, so I check `ferror` and also the result of `fclose`, since a full disk may only show up when the buffer is flushed. `IgnoreXError` already keeps X errors on a vanished window from being fatal.

All of these lead to one message on stderr naming the path. A failed save should not discard a good measurement, so `first_frame_ms` is still printed, but the exit status becomes 1 because the user asked for a file and did not get a good one. When the wait has run out, the status is already 1 and the existing message follows as before. Without the option `saved` is true from the start, so the output and status at the end of the run are unchanged.

A test should run the tool with a small X program that draws the title's oval, then check that the file's size matches its header and that the expected grey, 150 in each byte, appears in it. A second case should use a window that never shows the oval and expect both the picture and status 1. A third should give a path in a missing directory and expect the time on stdout, the message on stderr and status 1.

@@ -1,6 +1,10 @@
 // How long vod takes from its start to the first title frame on the X screen.
 //
-//   frames_first_frame [--window NAME] PROGRAM [ARGS...]   prints "first_frame_ms MILLISECONDS"
+//   frames_first_frame [--window NAME] [--save FILE] PROGRAM [ARGS...]
+//       prints "first_frame_ms MILLISECONDS"
+//
+// --save writes the whole window to FILE as a PPM image, once: when the title frame has been
+// seen, or when the wait for it is given up.
 //
 // Starts the program on $DISPLAY, then looks at the screen every millisecond until a window
 // named "vod" (or NAME: a nested Wayland compositor's output, where vod's window opens in the
@@ -107,6 +111,38 @@
     return grey >= ovalPixelsWanted;
 }
 
+// Writes all that the window shows to path as a binary PPM image. Pixels are taken to be
+// 0xRRGGBB, the way ovalGrey is written.
+bool SaveWindow(Display* display, Window window, const char* path) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return false;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
+                              static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) {
+        XDestroyImage(image);
+        return false;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                fputc(static_cast<int>((pixel >> shift) & 0xFF), file);
+            }
+        }
+    }
+    XDestroyImage(image);
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 // Window lookups and grabs of a window that has just gone away raise X errors: not fatal here.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -116,13 +152,21 @@
 
 int main(int argc, char** argv) {
     const char* windowName = "vod";
-    if (argc >= 3 && strcmp(argv[1], "--window") == 0) {
-        windowName = argv[2];
+    const char* savePath = nullptr;
+    while (argc >= 3) {
+        if (strcmp(argv[1], "--window") == 0) {
+            windowName = argv[2];
+        } else if (strcmp(argv[1], "--save") == 0) {
+            savePath = argv[2];
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: frames_first_frame [--window NAME] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: frames_first_frame [--window NAME] [--save FILE] "
+                        "PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -155,13 +199,18 @@
         }
         usleep(1000);
     }
+    // Saved only now, so that the time measured leaves it out, and while the window is still there.
+    bool saved = savePath == nullptr || (window != 0 && SaveWindow(display, window, savePath));
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     XCloseDisplay(display);
+    if (!saved) {
+        fprintf(stderr, "frames_first_frame: cannot save the window to %s\n", savePath);
+    }
     if (shownAt < 0) {
         fprintf(stderr, "frames_first_frame: no title frame within %.0f ms\n", giveUpMs);
         return 1;
     }
     printf("first_frame_ms %.1f\n", shownAt - start);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
